Adding an MCP server through add_mcp_server only stores its record. To link the new server to a tool, the page must follow up with toggle_mcp_server_tool, and if that second call fails, a server linked to no tool stays in the store.

Let add_mcp_server accept an optional toolId. When it is given, the new server should end up with an enabled link to that tool. If the link cannot be made, the call should fail and take the new server out again; if that removal fails too, the failure text should carry both errors. Calls without toolId must behave as they do now.

The add_mcp_server row declares id, name, transport, five optional texts and the store, and its operation hands them straight to the record function of the same name. No parameter names a tool, so a freshly added server has no link. The link is made by toggle_mcp_server_tool, which passes mcpServerId, toolId and enabled to set_mcp_server_tool_link. A page that adds a server for one particular tool therefore needs two calls.

The extra call is a small nuisance, but the state between the calls is the real problem. If the first call succeeds and the second fails, the record exists and belongs to no tool. The page then has to notice this and send delete_mcp_server itself, or the user finds a server that no tool uses. A retry of the whole sequence does not help either, because the id is taken by then and the add fails as a duplicate.

I want the add itself to cover this common case, so the row gets an optional toolId, spelled as in the toggle and config rows. The parameter is declared with opt(text(...)) and read with opt_text, like the other optional fields of this row. A call without it goes through the same add_mcp_server call with the same nine arguments and answers with the same Status, so what existing pages send keeps its result.

The operation now has several steps, so I move it out of the lambda into a helper in the anonymous namespace, add_server_and_link, which takes the Args and returns a Status. The row then only wraps it in reply_of. The comment about absent optionals and empty text moves along with the call that it explains.

The order of the steps matters. The link refers to the server by foreign key, so the record has to be written first. The store functions open no transaction, which means that a failing link does not undo the add by itself. The helper therefore calls delete_mcp_server when the link fails. It must do so only after its own add has succeeded: with an id that is already taken, the add fails, and deleting at that point would destroy the older server. Returning immediately on a failed add rules that out.

The undo can fail as well. Reporting only the link error would then be misleading, since the page would assume that the server is gone. In that case the helper joins both texts with "; ", so the answer says why the link failed and also that the removal did. When the removal works, the link error is passed on unchanged, with the prefix that set_mcp_server_tool_link already gives it.

Take id "files", transport "stdio", command "files-server" and a known tool "tool-a". Under the present lines the add answers null and leaves "files" without a link, and a second call with mcpServerId "files", toolId "tool-a" and enabled true creates one. Under the new lines the add with toolId "tool-a" answers null and the link exists and is enabled. Now take toolId "no-such-tool". Today the add succeeds, the toggle fails with a text that starts with "设置 MCP 服务器关联失败: ", and "files" remains. With the new helper the single call fails with that text, and "files" is removed again.

An empty toolId is a present value and not an absent one, in line with how the row treats its other optionals. It is passed on to the link function, where it should fail on the foreign key, because probably no tool has an empty id. I prefer that to silently adding an unlinked server. I considered a list of tools instead, but text_bool_list has no optional accessor in Args, and undoing several links would complicate the helper for a rarer need. Further tools can still be linked with the toggle. One narrow race remains: a start_all_mcp running on another thread could see the server between the add and its removal. I accept that, because a page that sends the calls separately today leaves a longer gap.

I deliberately do not write the tool's config file from the add. sync_mcp_config does that as a separate command, and an add that changed a file in the home folder would surprise callers. A short comment in the sync row records that linking changes the store alone. The toggle row's comment also gains a sentence, since links can now come from the add and start out enabled.

A test should pin down four cases through the dispatcher: an add without toolId leaves no links; an add with a known tool gives one enabled link; an add with an unknown tool fails and get_mcp_server then answers null for that id; and an add with a taken id plus a toolId fails while the older record and its links stay as they were. The last case matters most, because it protects existing data from the undo step.

@@ -3,8 +3,12 @@
  * and their links to tools, the second reads or syncs a tool's config, and the third starts and
  * stops servers. Apart from reading a tool's config, they all work from the store passed with the
  * call. The process commands are asynchronous, while the record and config commands are
- * synchronous.
+ * synchronous. Adding a server can also link it to a tool; if that link fails, the new server is
+ * deleted again, so that a failed add normally leaves nothing behind.
  */
+#include <optional>
+#include <string>
+
 #include "db/mcp.h"
 #include "lib/commands/commands.h"
 #include "mcp/mcp_config.h"
@@ -13,6 +17,34 @@
 namespace tarnwick {
 
 namespace {
+
+// Adds a server and, when the call names a tool, links the two with an enabled link. The store
+// opens no transaction around the two writes, so a failed link is undone here by deleting the
+// server that this call has just added.
+Status add_server_and_link(const Args& a) {
+  const std::string& id = a.text("id");
+  // Absent optional fields are passed on as empty optionals, not as empty text, so the two remain
+  // distinct for the record function. Which fields a transport needs isn't checked here.
+  Status added = add_mcp_server(a.db(), id, a.text("name"), a.text("transport"),
+                                a.opt_text("command"), a.opt_text("args"), a.opt_text("url"),
+                                a.opt_text("env"), a.opt_text("headers"));
+  // Nothing may be deleted after a failed add: when the id was already taken, the record under it
+  // is an older server and not ours.
+  if (!added) return added;
+
+  // An empty tool id counts as given and is left to the link function, just as empty text in the
+  // other fields is left to the record function.
+  const std::optional<std::string> tool_id = a.opt_text("toolId");
+  if (!tool_id) return added;
+
+  Status linked = set_mcp_server_tool_link(a.db(), id, *tool_id, true);
+  if (!linked) {
+    Status undone = delete_mcp_server(a.db(), id);
+    // The server is still stored then, so the page has to learn of both failures.
+    if (!undone) return Err(linked.error() + "; " + undone.error());
+  }
+  return linked;
+}
 
 // The stored servers and their links to the tools, without touching a process
 // or a tool's file.
@@ -32,15 +64,8 @@
   t.add({"add_mcp_server",
          Mode::Sync,
          {text("id"), text("name"), text("transport"), opt(text("command")), opt(text("args")),
-          opt(text("url")), opt(text("env")), opt(text("headers")), db()},
-         [](const Args& a) -> Reply {
-           // Absent optional fields are passed on as empty optionals, not as empty text, so the
-           // two remain distinct for the record function. Which fields a transport needs isn't
-           // checked here.
-           return reply_of(add_mcp_server(
-               a.db(), a.text("id"), a.text("name"), a.text("transport"), a.opt_text("command"),
-               a.opt_text("args"), a.opt_text("url"), a.opt_text("env"), a.opt_text("headers")));
-         }});
+          opt(text("url")), opt(text("env")), opt(text("headers")), opt(text("toolId")), db()},
+         [](const Args& a) -> Reply { return reply_of(add_server_and_link(a)); }});
   t.add({"delete_mcp_server", Mode::Sync, {text("id"), db()}, [](const Args& a) -> Reply {
            return reply_of(delete_mcp_server(a.db(), a.text("id")));
          }});
@@ -84,7 +109,8 @@
          {text("mcpServerId"), text("toolId"), boolean("enabled"), db()},
          [](const Args& a) -> Reply {
            // Enabled belongs to the pair of server and tool here, whereas the flag in
-           // update_mcp_server is passed for the server itself.
+           // update_mcp_server is passed for the server itself. A link that add_mcp_server made
+           // for its toolId starts out enabled; passing false here switches it off.
            return reply_of(set_mcp_server_tool_link(a.db(), a.text("mcpServerId"), a.text("toolId"),
                                                     a.boolean("enabled")));
          }});
@@ -94,6 +120,8 @@
            return reply_of(read_mcp_config(a.text("toolId")));
          }});
   t.add({"sync_mcp_config", Mode::Sync, {text("toolId"), db()}, [](const Args& a) -> Reply {
+           // Linking a server to a tool, while adding it or by the toggle above, changes the store
+           // alone. The page calls this to bring the tool's file up to date.
            return reply_of(sync_mcp_config(a.db(), a.text("toolId")));
          }});
 
